Extending a curve with the edges taken as whole sometimes refuses with NoIntersection although the whole line, circle or ellipse does lie on the way. This happens when the meeting point is far from what is drawn: a boundary line at a small angle to the target, or a short arc of a large circle. Extend should find these meetings too. Lines so close to parallel that they meet absurdly far away should still be refused. Where a meeting is found today, and where edges count only as drawn, the result must stay as it is.

The refusal comes from a single length. `extendCurve` takes `reach` from `reachOver`, which is four times the diagonal of the box around the target and the boundaries as drawn, plus one unit before the multiplication. That length is used to build the way out from the end of the target, and `extendedCurve` uses it again to lengthen boundary lines. It goes well past everything drawn, but two whole lines can meet far beyond the drawn parts of both.

A concrete case is a target from (-10, 0) to (-1, 0), picked near (-2, 0), with a boundary from (0, 10) to (1, 9.9) and `extendEdges` set. The box is 11 by 10, so `reach` is about 63.5. The way runs along y = 0 to about x = 62.5, while the lengthened boundary stops near (64.1, 3.6). They never touch, so `best` stays empty and the answer is NoIntersection. The whole lines meet at (100, 0).

Arcs fail in a similar way. Take a target from (0, 5) to (0, 10), picked near its upper end, and a boundary arc with centre (0, 100) and radius 100 that runs only from 265 to 275 degrees. The drawn box is about 17.4 by 10, so `reach` is about 84.4 and the way ends near y = 94.4. The boundary does count as its whole circle, but the ray never gets to the far side of it at (0, 200).

The third case is the reverse of the second: the target is a short arc of a large circle and the boundary is a line. The way is then the rest of that circle and needs no reach of its own, but the line is lengthened only by a distance measured from the short drawn arc, so it can stop before it gets to the far side of the circle.

The obvious cure is a much larger multiplier than 4 in `reachOver`, but I don't want that. The tolerance `same` is 1e-9 of the way's parameter range, and a line's parameter runs from 0 to 1, so in drawing units the tolerance grows with the length of the way. A way a thousand times longer would ignore meetings a thousand times farther from the end than it does today. `cutParameters` uses `reachOver` as well, and trimming has no need of longer edges, because every point of the target already lies inside the measured box.

So I search twice. The first search is the present one with the present `reach`, and if it finds a meeting, that meeting is the answer. Only when it finds nothing and `extendEdges` is set do I work out a longer reach and search again. Results that exist today therefore come from the same calculation as before. Without `extendEdges` the second search never runs, which is right, because boundaries taken as drawn already lie inside the first box.

To search twice without writing the loop twice, I move it into `nearestMeeting`, with its comparisons unchanged. It takes the way, the boundaries, the flag and the reach. `way` in `extendCurve` can no longer be const, because the second search has to rebuild it. That matters for the result too: `extendedTo` receives the way together with the hit's parameter `u`, and the two must belong to each other.

The new `farReach` works out the longer distance from a box of places where a meeting can be. For a straight way the box starts from the way's start point; for a curved way it takes in the whole way. Each boundary line adds its drawn box, and each other boundary adds the box of its `extendedCurve`, which is the whole circle or ellipse for an arc. For a straight way and a boundary line, I also solve for the distance along the way at which the whole lines meet and add that point. `reachPast` then turns the box into a length with the same formula as today, so I split that formula out of `reachOver` rather than repeat it.

The distance is the quotient of two cross products, and parallel lines make the divisor zero. The quotient is then infinite or not a number, and the test for a positive distance within the limit rejects both. A boundary line of no length ends the same way, because `unit` gives a zero vector for it. A meeting behind the end gives a negative distance and is skipped, so a curve is not lengthened towards a point it has already passed.

There has to be a limit, because lines meant to be parallel may differ by rounding and meet absurdly far out. I set `kFarthest` to 1000 times the first reach. In the line example that allows a meeting up to about 63,000 units away, which is generous for a drawing about 15 units across. Circles and ellipses need no such limit, since their own size bounds where they can be met.

With the new code the line example finds the meeting 101 units along the way. The box grows to 101 by 10 and the second reach is about 410, so both lines pass well beyond (100, 0) and the target becomes the line from (-10, 0) to (100, 0). In the arc example the whole circle's box is 200 by 200, the second reach is about 1135, and the target ends at (0, 200).

Tests should pin down both examples and assert that each is still refused with NoIntersection when `extendEdges` is false. A parallel boundary line and one that meets only behind the picked end should stay refused with the flag set. I would also add the shallow target arc with a line across the far side of its circle, and a polyline with a straight end segment, because its way is a `Path` with one segment and `straight()` has to recognise it. The extend command probably shows the refusal as a message and needs no change, since the signature and the refusal values stay the same.

@@ -14,16 +14,24 @@
 
 constexpr double kTurn = 2 * kPi;
 constexpr double kDegrees = 180 / kPi;
+// How many times the reach over the drawn curves a straight way is followed to meet a whole
+// line: lines that meet farther out count as parallel.
+constexpr double kFarthest = 1000;
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// How far lines and rays go where a whole line is meant: well past everything looked at.
+// How far lines and rays go where a whole line is meant: well past everything in the box.
+double reachPast(const Rect& r) {
+    return 4 * (std::hypot(r.width(), r.height()) + 1);
+}
+
+// The same for the target and the edges as they are drawn.
 double reachOver(const Curve& target, std::span<const Curve> edges) {
     Rect r = curveBox(target);
     for (const Curve& e : edges)
         r.add(curveBox(e));
-    return 4 * (std::hypot(r.width(), r.height()) + 1);
+    return reachPast(r);
 }
 
 bool allFinite(const Curve& target, std::span<const Curve> edges) {
@@ -99,6 +107,12 @@
 struct Way {
     Curve curve;
     bool outward = true;
+
+    // Whether the way is one straight line, which ends only where its reach does.
+    bool straight() const {
+        const Path* p = std::get_if<Path>(&curve);
+        return std::holds_alternative<LineData>(curve) || (p && p->segmentCount() == 1);
+    }
 };
 
 // The way on from the end (or the start) of an arc: the rest of its circle.
@@ -161,6 +175,51 @@
             },
         },
         c);
+}
+
+// How far the way and whole lines have to go to meet far from what is drawn: a straight way to
+// lines nearly parallel to it and across large circles and ellipses of which only a short arc
+// is drawn, lines across the whole of a way that runs round such a curve.
+double farReach(const Way& way, std::span<const Curve> boundaries, double reach) {
+    const bool straight = way.straight();
+    const Vec2 from = startPoint(way.curve);
+    const Vec2 out = tangentAt(way.curve, 0);
+    Rect r;
+    if (straight)
+        r.add(from);
+    else
+        r.add(curveBox(way.curve));
+    for (const Curve& b : boundaries) {
+        const LineData* l = std::get_if<LineData>(&b);
+        r.add(curveBox(l ? b : extendedCurve(b, reach)));
+        if (!l || !straight)
+            continue;
+        // Parallel lines give no finite distance, which the limit leaves out.
+        const Vec2 d = unit(l->b - l->a);
+        const double away = cross(l->a - from, d) / cross(out, d);
+        if (away > 0 && away <= kFarthest * reach)
+            r.add(from + out * away);
+    }
+    return reachPast(r);
+}
+
+// The nearest meeting along the way out, past the end itself.
+std::optional<CurveHit> nearestMeeting(const Way& way, std::span<const Curve> boundaries,
+                                       bool extendEdges, double reach) {
+    const double wayEnd = parameterEnd(way.curve);
+    const double same = 1e-9 * wayEnd;
+    std::optional<CurveHit> best;
+    double bestAway = std::numeric_limits<double>::infinity();
+    for (const Curve& b : boundaries)
+        for (const CurveHit& h :
+             intersections(way.curve, extendEdges ? extendedCurve(b, reach) : b)) {
+            const double away = way.outward ? h.u : wayEnd - h.u;
+            if (away > same && away < bestAway && away < wayEnd - same) {
+                bestAway = away;
+                best = h;
+            }
+        }
+    return best;
 }
 
 // The curve with its end (or start) moved along its way to the point at `u` of the way.
@@ -234,21 +293,17 @@
         return Refusal::EmptyInput;
     const bool atEnd = lengthTo(target, closestParameter(target, pick)) >= total / 2;
     const double reach = reachOver(target, boundaries);
-    const Way way = wayFrom(target, atEnd, reach);
-    const double wayEnd = parameterEnd(way.curve);
-    const double same = 1e-9 * wayEnd;
-    // The nearest meeting along the way out, past the end itself.
-    std::optional<CurveHit> best;
-    double bestAway = std::numeric_limits<double>::infinity();
-    for (const Curve& b : boundaries)
-        for (const CurveHit& h :
-             intersections(way.curve, extendEdges ? extendedCurve(b, reach) : b)) {
-            const double away = way.outward ? h.u : wayEnd - h.u;
-            if (away > same && away < bestAway && away < wayEnd - same) {
-                bestAway = away;
-                best = h;
-            }
+    Way way = wayFrom(target, atEnd, reach);
+    std::optional<CurveHit> best = nearestMeeting(way, boundaries, extendEdges, reach);
+    // Whole lines, circles and ellipses may lie on the way only far from what is drawn of them.
+    // Looked for second: a longer way is measured more coarsely near the end.
+    if (!best && extendEdges) {
+        const double farther = farReach(way, boundaries, reach);
+        if (farther > reach) {
+            way = wayFrom(target, atEnd, farther);
+            best = nearestMeeting(way, boundaries, extendEdges, farther);
         }
+    }
     if (!best)
         return Refusal::NoIntersection;
     return extendedTo(target, atEnd, way, best->u, best->p);
